The Pocket engine tests leave several request edges unchecked. Cover a NUL in the voice or at the end of the text, negative frame counts, the largest seed and seed 0, infinite intensities, an emotion name with a trailing space, and a non-neutral emotion at the top intensity without Soura. Also cover a voice given as an absolute path, a set cancel flag with a valid request, and a missing consumer with the flag clear. Accepted requests in the validation test should have their result checked too, because today a wrong count there passes unnoticed.

The header of Engine states the limits of a request in more detail than the tests pin them. It gives the voice as 1 to 1,024 bytes with no NUL, and says that a voice starting with "/" is a path while any other is looked up under voices_dir. The comment above the validation cases mentions NUL for the text alone. An engine that stopped checking the voice for NUL, or that put voices_dir in front of an absolute path, would not be caught by the lines I am looking at.

The numeric cases sit right beside their limits: max_frames 0 and 501, and seed 2^53. Those are the right first cases, but they do not exercise the far ends of the types. max_frames is a signed 32-bit field, so -1 and the smallest value are legal to pass and must be refused. A check that tested only for zero and for more than 500 would pass both existing cases and still let -1 through. The largest unsigned 64-bit seed closes the same kind of gap, for instance against a narrowing conversion before the comparison.

For intensity, the present cases are NaN, the float just above 1.2, and -1e-30. Infinity is a separate special value that a NaN test does not cover, so I want both signs of it to give the emotion error. I also want "angry" at exactly 1.2. That value is inside the range, so the expected answer is "Emotion steering requires --soura" and not the range message. The name "angry " with a trailing space belongs next to "Angry", because both show that the match is exact.

Seed 0 is the one new accepted case in the table. The seed is an optional value, and 0 is below 2^53, so a caller may set it. Treating 0 as out of range is an easy mistake to make, and the only accepted explicit seed in these lines is 2^53 - 1. The case pins acceptance and nothing about what the seed does to the audio.

Accepted requests have a weakness of their own. The loop calls engine.stream, ignores what it returns and checks only that no error was expected. The consumer refuses its first piece, so a result of {1920, 1, false} would pass today although nothing was taken. With the result kept, that same value fails, because after one refused call the only right answer is {0, 0, true}.

I do not want to demand exactly one consumer call for every accepted case. One of the requests allows a single frame, and whether so short a stream always yields a piece is something I would have to check in the engine. So I require at most one call, zero samples and chunks, and cancelled set exactly when a call took place. That is exact wherever audio arrives, and it does not invent a promise for a stream that ends without any.

The order of the early checks is also only half pinned. The missing consumer is tried with cancel set and an empty text, which shows that it comes before the cancel check. It says nothing directly about a clear flag, which is the ordinary situation. For request("") with Engine::Consumer{} and a clear flag, the expected message is "Missing Pocket audio consumer" and not the validation error. I run both flag states against both an empty and a valid text, since all four must give the same message.

A set cancel flag with a valid text is the other missing combination there. The present line uses an empty text, so it proves that validation is skipped, but not that a request which could produce audio stays silent. With "Hello." the result must again be {0, 0, true}, and the existing check that pcm.calls is 0 at the end then covers this request as well.

The path form of the voice needs a stream that succeeds, so it belongs with the PCM checks and not in the table of errors. The fixture set already knows its voices folder, so set.voices() + "/a.wav" names the same file by its full path. I check that audio arrives, that the stream is not cancelled, and that samples and chunks agree with what the consumer received. I do not compare the samples with those from the first stream, because neither request sets a seed and equal output is not promised.

All of this stays in the tests, and the engine keeps its behaviour. The one expectation I infer is the message for a NUL in the voice: the header states the limit, and the error is probably the same "Invalid Pocket request" that the other voice limits give. I leave out a voice of exactly 1,024 bytes, since it would pass validation and then probably fail on a file that does not exist, with an error that I cannot state from the header.

@@ -59,12 +59,20 @@
   Pcm pcm;
   // A set cancel returns {0, 0, true} at once, even for empty text that would fail validation.
   EXPECT_EQ(engine.stream(request(""), pcm.consumer(), cancel), (Engine::Result{0, 0, true}));
-  try {
-    // A missing consumer throws even with cancel set.
-    engine.stream(request(""), Engine::Consumer{}, cancel);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Missing Pocket audio consumer");
+  // A request that validation would accept gets the same answer, and its consumer no audio.
+  EXPECT_EQ(engine.stream(request("Hello."), pcm.consumer(), cancel), (Engine::Result{0, 0, true}));
+  // A missing consumer throws whether or not cancel is set, for an invalid and a valid text alike.
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancel set" : "cancel clear");
+    cancel = cancelled;
+    for (const char* text : {"", "Hello."}) {
+      try {
+        engine.stream(request(text), Engine::Consumer{}, cancel);
+        ADD_FAILURE() << "no exception for \"" << text << "\"";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Missing Pocket audio consumer");
+      }
+    }
   }
   EXPECT_EQ(pcm.calls, 0u);
 }
@@ -81,8 +89,8 @@
     change(r);
     return r;
   };
-  // Accepted bounds: text of 1 to 65536 bytes with no NUL, a voice of 1 to 1024 bytes, max_frames
-  // 1 to 500, a seed below 2^53 and an intensity from 0 to 1.2, -0.0 included. An emotion name
+  // Accepted bounds: text of 1 to 65536 bytes and a voice of 1 to 1024 bytes, both with no NUL,
+  // max_frames 1 to 500, a seed below 2^53 and an intensity from 0 to 1.2, -0.0 included. An emotion name
   // must match exactly, and a non-neutral emotion with nonzero intensity needs --soura, which
   // these settings lack.
   const std::vector<Case> cases = {
@@ -94,12 +102,23 @@
       {"max_frames 0", with([](auto& r) { r.max_frames = 0; }), invalid},
       {"max_frames 501", with([](auto& r) { r.max_frames = 501; }), invalid},
       {"seed 2^53", with([](auto& r) { r.seed = 1ull << 53; }), invalid},
+      {"NUL ending the text", with([](auto& r) { r.text.push_back('\0'); }), invalid},
+      {"NUL ending the voice", with([](auto& r) { r.voice.push_back('\0'); }), invalid},
+      {"max_frames -1", with([](auto& r) { r.max_frames = -1; }), invalid},
+      {"lowest max_frames", with([](auto& r) { r.max_frames = std::numeric_limits<std::int32_t>::min(); }), invalid},
+      {"largest seed", with([](auto& r) { r.seed = std::numeric_limits<std::uint64_t>::max(); }), invalid},
       {"angry without soura", with([](auto& r) { r.emotion = "angry", r.intensity = 0.5f; }),
        "Emotion steering requires --soura"},
       {"capitalised name", with([](auto& r) { r.emotion = "Angry"; }), emotion},
       {"NaN intensity", with([](auto& r) { r.intensity = std::nanf(""); }), emotion},
       {"above 1.2", with([](auto& r) { r.intensity = std::nextafter(1.2f, 2.0f); }), emotion},
       {"below 0", with([](auto& r) { r.intensity = -1e-30f; }), emotion},
+      {"infinite intensity", with([](auto& r) { r.intensity = std::numeric_limits<float>::infinity(); }), emotion},
+      {"minus infinity", with([](auto& r) { r.intensity = -std::numeric_limits<float>::infinity(); }), emotion},
+      {"name with a trailing space", with([](auto& r) { r.emotion = "angry "; }), emotion},
+      {"angry at 1.2 without soura", with([](auto& r) { r.emotion = "angry", r.intensity = 1.2f; }),
+       "Emotion steering requires --soura"},
+      {"seed 0", with([](auto& r) { r.seed = 0; }), ""},
       {"65,536 bytes", request(std::string(65536, 'a')), ""},
       {"seed 2^53 - 1", with([](auto& r) { r.seed = (1ull << 53) - 1; }), ""},
       {"intensity -0.0", with([](auto& r) { r.intensity = -0.0f; }), ""},
@@ -115,8 +134,12 @@
     Pcm pcm;
     pcm.refuse = true;  // an accepted request stops at its first audio
     try {
-      engine.stream(c.request, pcm.consumer(), cancel);
+      const Engine::Result result = engine.stream(c.request, pcm.consumer(), cancel);
       EXPECT_EQ(c.error, "");
+      // The refusal ends the stream: at most one call, nothing counted, and cancelled set exactly
+      // when there was a piece to refuse.
+      EXPECT_LE(pcm.calls, 1u);
+      EXPECT_EQ(result, (Engine::Result{0, 0, pcm.calls == 1}));
     } catch (const std::invalid_argument& e) {
       // Validation fails before any audio reaches the consumer.
       EXPECT_EQ(e.what(), c.error);
@@ -142,6 +165,16 @@
   ASSERT_GT(pcm.samples.size(), 6360u);
   EXPECT_EQ(pcm.samples[0], 0);                                                // the fades begin at zero
   EXPECT_GT(*std::max_element(pcm.samples.begin(), pcm.samples.end()), 9000);  // the decoder's 0.3 and up
+
+  // A voice that starts with "/" is a path of its own, not a name under the voices folder.
+  Engine::Request by_path = request("Hello there.");
+  by_path.voice = set.voices() + "/a.wav";
+  Pcm from_path;
+  const Engine::Result path_result = engine.stream(by_path, from_path.consumer(), cancel);
+  EXPECT_FALSE(path_result.cancelled);
+  EXPECT_GT(path_result.samples, 0u);
+  EXPECT_EQ(path_result.samples, from_path.samples.size());
+  EXPECT_EQ(path_result.chunks, from_path.calls);
 
   Pcm refused;
   refused.refuse = true;
